When the search cannot use its index folder or file, the message often stops short of the reason. Failing to open either one gives only "kann nicht geöffnet werden", a file whose status cannot be read is called "keine Datei", and a failed attempt to tighten rights is not mentioned. In these cases the failure also reports `osError` 0, so a caller cannot tell a refusal from damage. Every failure here that a system call caused should name its reason and carry the errno of that call. Codes, accepted cases and the wording of the remaining failures stay as they are.

The failures in this file fall into two groups today. `makePrivateFolder`, `createPrivateFile` and the two `RunLock` functions build a `DvError` by hand, with the reason in parentheses and an errno in the third field. `checkPrivateFolder` and `checkPrivateFile` go through `fail`, which takes only a number and a text, so `osError` stays 0 whatever happened. The comment on `osError` says that it lets a caller tell "refused" from "damaged" without reading the text, and the two check functions defeat that purpose.

The check functions also mix up causes. `checkPrivateFolder` puts a failed `open`, a failed `fstat` and a wrong type into one condition with one text. `checkPrivateFile` tests `fstat` together with `S_ISREG`, so a file whose status cannot be read is reported as not being a file at all. That statement is wrong, and it sends the user looking for the wrong thing.

The third gap is the tightening of rights. When `fchmod` fails, the mode in `st` stays as it was and the refusal about other users follows. The refusal is correct, but the text tells the user that only the owner may have access and does not say that the program has just tried to arrange that and was turned down.

The group that does carry an errno has a smaller weakness. In `DvError{SearchErr::NoIndex, text, errno}` the initializers are evaluated from left to right, so `errno` is read after `FsError::fromErrno` has run and after several strings have been allocated. Any of those steps may change `errno`. The value is probably right almost always, but nothing guarantees it, and I do not want to copy that pattern into more places.

So I need one rule for reading errno. `errnoOf` takes the result of a call and returns errno for a negative result, otherwise 0. Because it is written around the call, it reads errno inside the same full expression, before the `QByteArray` from `native` is destroyed and before any message is put together. A plain `const int err = errno;` on the next line would be nearly as good, but it would run after that temporary is gone.

Opening needs both a descriptor and a reason, so `openNative` returns a small struct, `Opened`, with the `UniqueFd` and the errno. The three `open` calls for the folder, the file and the lock file share `O_NOFOLLOW | O_CLOEXEC`, and those flags move into `openNative`. Each caller keeps only the flags of its own, which are `O_RDONLY | O_DIRECTORY`, `O_RDONLY` and `O_RDWR`. The combined flags are therefore the same as today in all three cases.

The message is built by `cannot`, which supplies the "Suchindex: " prefix, the reason in parentheses, the closing full stop and `SearchErr::NoIndex`. One overload takes an errno, and the other takes the `DvError` behind the failure. `createPrivateFile` needs the second one, because `FileIo::openNew` already hands over its own text and `osError`, and translating the errno again could give a different text. I considered widening `fail` instead, but it belongs to a shared header, and the prefix is a matter for this file alone.

The rights test is the same in both check functions apart from the noun and the mode, and now both need the additional reason. I move it into `checkRights`, which gets the present mode, the wanted mode and whether it may tighten. If `mode & 077` is 0, it accepts. If it may tighten and `fchmod` succeeds, it accepts as well, just as the present code does by clearing those bits in `st`. Otherwise it refuses, and a failed `fchmod` adds its reason to the refusal. `QString::number(wanted, 8)` gives "700" and "600", so the refusal without a tightening attempt reads exactly as before.

As a first example, take an index file that the user may not open, so `open` fails with `EACCES`, which is 13 on Linux. Today the result has the code `NoIndex`, a text ending in "kann nicht geöffnet werden." and `osError` 0. With the new lines the code is the same, the text ends in "kann nicht geöffnet werden (…)." with the reason from `FsError::fromErrno`, probably "Zugriff verweigert", and `osError` is 13.

As a second example, take a folder just made on a mount that shows mode 0755 and rejects `fchmod` with `EPERM`, which is 1. Here 0755 & 077 is 055, so the folder is refused both today and afterwards. Today the text ends after "Rechte 700)." and `osError` is 0. Afterwards the same sentence goes on with "; die Rechte lassen sich nicht ändern" and the reason, and `osError` is 1. If `made` is false, `fchmod` is not called, so the text stays as it is and `osError` stays 0, because no system call failed.

Some outcomes must not move. `ENOENT` in `checkPrivateFile` still counts as success, since the file may not have been created yet. `EEXIST` from `mkdir` still gives false, and `FsError::FileExists` from `openNew` is still accepted. A foreign owner is a finding and not a failed call, so it keeps `fail` and its text. The same holds for something that opens but is not a regular file, which is still "keine Datei", while a failed `fstat` now says "kann nicht geprüft werden" with its reason.

In `RunLock::lock` the loop condition becomes a declaration of `err`, which ends the loop when `flock` succeeds and `err` is 0. `EWOULDBLOCK` and `EINTR` keep waiting as before, and any other errno ends in the failure about the lock file. The first attempt still comes before the test of `cancel`, so a free lock is still taken when `cancel` is already set. The comment about `O_CLOEXEC` in `RunLock::open` has to name `openNative`, because the flag is set there now.

For callers the signatures and codes stay the same. The index code calls `checkPrivateFolder` and `checkPrivateFile` and tests whether the result holds, which works as before. What they can notice is the longer text and the non-zero `osError`. `DvError` compares number and text, so a comparison with the exact old wording of an open failure would no longer match, and I still have to check whether anything does that.

A test should pin down the reasons without depending on rights, because root can open nearly everything. A symbolic link at the index file's name makes `open` fail with `ELOOP` under `O_NOFOLLOW`, so `checkPrivateFile` should give `NoIndex`, `osError` equal to `ELOOP` and a text with a reason in parentheses. `makePrivateFolder` below a missing parent should carry `ENOENT`. A file of mode 0644 should still be refused with `osError` 0 and the present text when `mayTighten` is false, and should become 0600 when it is true. A missing file should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps the index file and its folder to one user, and its changes to one run at a time. A caller
  * makes the folder, checks it with the answer it got, opens and takes the RunLock, and only then
  * creates, checks or sets aside the index file. Failures come back as SearchErr codes: mostly
- * NoIndex, while waiting for the lock can also end in Cancelled or IndexBusy.
+ * NoIndex, while waiting for the lock can also end in Cancelled or IndexBusy. One that a system
+ * call caused gives the reason in its text and that call's errno in osError.
  */
 #include "search/searchfile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,69 +34,106 @@
 // never keep it.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The errno of a call that says -1 when it fails, else 0. Written around the call, it reads errno
+// before the temporaries of the call are freed and before any text is put together.
+int errnoOf(int result) { return result < 0 ? errno : 0; }
+
+struct Opened
+{
+    UniqueFd fd;
+    int err = 0; // why fd holds nothing; 0 when it is open
+};
+
+// Opens what path itself names, never through a link, and keeps it from programs started from here.
+Opened openNative(const QString& path, int flags)
+{
+    int fd = -1;
+    const int err = errnoOf(fd = ::open(native(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+    return {UniqueFd(fd), err};
+}
+
+// "Suchindex: <what> (<reason>).", with the errno behind it.
+std::unexpected<DvError> cannot(const QString& what, const DvError& why)
+{
+    return std::unexpected(
+        DvError{SearchErr::NoIndex, u"Suchindex: "_s + what + u" ("_s + why.text + u")."_s, why.osError});
+}
+
+std::unexpected<DvError> cannot(const QString& what, int err)
+{
+    return cannot(what, DvError{0, FsError::fromErrno(err).text, err});
+}
+
+// Any right for group or others refuses what is open: 0750 & 077 leaves 050, 0700 leaves 0. With
+// mayTighten it gets the wanted rights instead; when that fails, the refusal says why.
+DvResult<void> checkRights(const Opened& at, mode_t has, mode_t wanted, bool mayTighten, const QString& what)
+{
+    if (!(has & 077))
+        return {};
+    const int err = mayTighten ? errnoOf(::fchmod(at.fd.get(), wanted)) : 0;
+    if (mayTighten && err == 0)
+        return {};
+    const QString refusal = u"andere Benutzer haben Zugriff auf "_s + what
+                            + u" (erlaubt ist nur der Eigentümer, Rechte "_s + QString::number(wanted, 8) + u")"_s;
+    if (err != 0)
+        return cannot(refusal + u"; die Rechte lassen sich nicht ändern"_s, err);
+    return fail(SearchErr::NoIndex, u"Suchindex: "_s + refusal + u"."_s);
+}
+
 } // namespace
 
 DvResult<bool> makePrivateFolder(const QString& folder)
 {
     // Makes one level only, so the parent must exist. The mode is given to mkdir itself, and the
     // umask can only take rights away from it.
-    if (::mkdir(native(folder).constData(), 0700) == 0)
+    const int err = errnoOf(::mkdir(native(folder).constData(), 0700));
+    if (err == 0)
         return true;
     // Whatever has the name already, even a file or a link, gives false here; checkPrivateFolder
     // decides whether it will do.
-    if (errno == EEXIST)
+    if (err == EEXIST)
         return false;
-    return std::unexpected(DvError{SearchErr::NoIndex,
-                                   u"Suchindex: der Ordner "_s + folder + u" kann nicht angelegt werden ("_s
-                                       + FsError::fromErrno(errno).text + u")."_s,
-                                   errno});
+    return cannot(u"der Ordner "_s + folder + u" kann nicht angelegt werden"_s, err);
 }
 
 DvResult<void> checkPrivateFolder(const QString& folder, bool made)
 {
     // What follows asks the open descriptor, not the path, so the type, owner and rights checked
     // and the rights changed belong to one folder even if the name is moved meanwhile.
-    UniqueFd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Opened at = openNative(folder, O_RDONLY | O_DIRECTORY);
+    if (at.err != 0)
+        return cannot(u"der Ordner "_s + folder + u" kann nicht geöffnet werden"_s, at.err);
     struct ::stat st
     {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (const int err = errnoOf(::fstat(at.fd.get(), &st)); err != 0)
+        return cannot(u"der Ordner "_s + folder + u" kann nicht geprüft werden"_s, err);
+    if (!S_ISDIR(st.st_mode))
         return fail(SearchErr::NoIndex, u"Suchindex: der Ordner "_s + folder + u" kann nicht geöffnet werden."_s);
     if (st.st_uid != ::geteuid())
         return fail(SearchErr::NoIndex, u"Suchindex: der Ordner "_s + folder + u" gehört einem anderen Benutzer."_s);
-    // A folder we just made has the umask's rights: ours alone from now on.
-    if (made && (st.st_mode & 077) && ::fchmod(fd.get(), 0700) == 0)
-        st.st_mode &= ~mode_t(077);
-    // Any right for group or others refuses the folder: 0750 & 077 leaves 050, 0700 leaves 0. One
-    // that was there before is not tightened, only refused.
-    if (st.st_mode & 077)
-        return fail(SearchErr::NoIndex, u"Suchindex: andere Benutzer haben Zugriff auf den Ordner "_s + folder
-                                            + u" (erlaubt ist nur der Eigentümer, Rechte 700)."_s);
-    return {};
+    // A folder we just made has the umask's rights: ours alone from now on. One that was there
+    // before is not tightened, only refused.
+    return checkRights(at, st.st_mode, 0700, made, u"den Ordner "_s + folder);
 }
 
 DvResult<void> checkPrivateFile(const QString& file, bool mayTighten)
 {
-    UniqueFd fd(::open(native(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A missing file is no failure: openFile checks before connect has created it.
-        if (errno == ENOENT)
-            return {};
-        return fail(SearchErr::NoIndex, u"Suchindex: die Datei "_s + file + u" kann nicht geöffnet werden."_s);
-    }
+    const Opened at = openNative(file, O_RDONLY);
+    // A missing file is no failure: openFile checks before connect has created it.
+    if (at.err == ENOENT)
+        return {};
+    if (at.err != 0)
+        return cannot(u"die Datei "_s + file + u" kann nicht geöffnet werden"_s, at.err);
     struct ::stat st
     {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (const int err = errnoOf(::fstat(at.fd.get(), &st)); err != 0)
+        return cannot(u"die Datei "_s + file + u" kann nicht geprüft werden"_s, err);
+    if (!S_ISREG(st.st_mode))
         return fail(SearchErr::NoIndex, u"Suchindex: "_s + file + u" ist keine Datei."_s);
     if (st.st_uid != ::geteuid())
         return fail(SearchErr::NoIndex, u"Suchindex: die Datei "_s + file + u" gehört einem anderen Benutzer."_s);
-    // The mode in st is changed only when fchmod succeeded, so a failed tightening still ends in
-    // the refusal below. With 0644, 044 is left over and the file becomes 0600.
-    if (mayTighten && (st.st_mode & 077) && ::fchmod(fd.get(), 0600) == 0)
-        st.st_mode &= ~mode_t(077);
-    if (st.st_mode & 077)
-        return fail(SearchErr::NoIndex, u"Suchindex: andere Benutzer haben Zugriff auf die Datei "_s + file
-                                            + u" (erlaubt ist nur der Eigentümer, Rechte 600)."_s);
-    return {};
+    // With 0644, 044 is left over: the file becomes 0600 if it may be tightened, else it is refused.
+    return checkRights(at, st.st_mode, 0600, mayTighten, u"die Datei "_s + file);
 }
 
 DvResult<void> createPrivateFile(const QString& file)
@@ -104,10 +143,7 @@
     // runs checkPrivateFile right after.
     if (made || made.error().number == FsError::FileExists)
         return {};
-    return std::unexpected(
-        DvError{SearchErr::NoIndex,
-                u"Suchindex: die Datei "_s + file + u" kann nicht angelegt werden ("_s + made.error().text + u")."_s,
-                made.error().osError});
+    return cannot(u"die Datei "_s + file + u" kann nicht angelegt werden"_s, made.error());
 }
 
 Identity identityOf(const QString& file)
@@ -148,14 +184,12 @@
     l.m_name = file + u".lock"_s;
     if (auto r = createPrivateFile(l.m_name); !r)
         return std::unexpected(r.error());
-    // Without O_CLOEXEC a program started from here would inherit the descriptor and could keep
-    // the lock held after this object is gone.
-    l.m_fd = UniqueFd(::open(native(l.m_name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (l.m_fd.get() < 0)
-        return std::unexpected(DvError{SearchErr::NoIndex,
-                                       u"Suchindex: die Sperrdatei "_s + l.m_name + u" kann nicht geöffnet werden ("_s
-                                           + FsError::fromErrno(errno).text + u")."_s,
-                                       errno});
+    // openNative sets O_CLOEXEC: without it a program started from here would inherit the
+    // descriptor and could keep the lock held after this object is gone.
+    Opened at = openNative(l.m_name, O_RDWR);
+    if (at.err != 0)
+        return cannot(u"die Sperrdatei "_s + l.m_name + u" kann nicht geöffnet werden"_s, at.err);
+    l.m_fd = std::move(at.fd);
     return l;
 }
 
@@ -166,12 +200,9 @@
     // Tried without blocking every 20 ms, so that cancel and the time limit are seen while
     // waiting. The first try comes before either test: a free lock is taken even when cancel is
     // already set.
-    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return std::unexpected(DvError{SearchErr::NoIndex,
-                                           u"Suchindex: die Sperrdatei "_s + m_name + u" kann nicht gesperrt werden ("_s
-                                               + FsError::fromErrno(errno).text + u")."_s,
-                                           errno});
+    while (const int err = errnoOf(::flock(m_fd.get(), LOCK_EX | LOCK_NB))) {
+        if (err != EWOULDBLOCK && err != EINTR)
+            return cannot(u"die Sperrdatei "_s + m_name + u" kann nicht gesperrt werden"_s, err);
         if (cancel && cancel->load())
             return fail(SearchErr::Cancelled, u"Suche abgebrochen"_s);
         if (waited.elapsed() > kLockWaitMs)
